The two verba lookups always show their formula or condition memos beside the grid, and a user who only wants to find a row has no way to put them aside. Pressing F8 alone should hide the memos together with their labels and splitters, and pressing it again should bring them back filled from the current row. The grid's hint should say what the next F8 does. If a memo has the focus when it is hidden, the focus should go to the grid. F8 alone is then no longer passed to the framework's key handler; with Shift, Alt or Ctrl it is treated as before.

Both lookups exist to show something beside the grid: the reference and value formulas in one, the condition in the other. Their FormShow fills the memos as soon as the form appears, through SetMemoForm or SetMemoCond. Nothing in either FormShow or at the start of either FormKeyDown lets the user put that part of the screen away. Someone who already knows the verba and only wants its row gets the memos regardless.

The place for a switch is FormKeyDown, because both forms already decide there which keys belong to the screen and which go further. The formula lookup returns at once on F12, and both forms test for Enter. F8 has no meaning in either handler, and the framework's shared key constants name F2 and F4 but not F8. I therefore add cVK_F8 with the value 119 beside the other local key codes and keep it private to this unit.

I only want the bare key. TShiftState is a bit mask of ssShift, ssAlt and ssCtrl, so the test requires that none of those three bits is set. Ctrl+F8, for example, arrives as Key 119 with Shift 4, fails the test and continues exactly as it does now. This leaves the combinations free for a screen or for the framework.

The obvious idea is to hide pnFormulas or pnCondicao and let everything inside disappear with it. That does not work here: the framework's TPanel derives directly from TComponent and has neither Visible nor SetVisible. The labels, memos and splitters are TControl descendants and have both, so I switch those. The panels stay as they are, and what the user sees go away is the content and the splitters.

The state needs no new member, which also means the class declarations can stay as they are. The controls already know whether they are visible, so the helper asks them. If at least one is in view, all are hidden; if none is, all are shown. Treating the group as one keeps a label from being left behind without its memo. The price is that a screen which hides one of these controls on its own gets it back when the user presses F8 twice. I accept that, since remembering individual states would need storage for a case that I only suppose.

Once the memos are gone, the user needs some sign of how to get them back. A hint on the memos would vanish with them, so the text goes on the grid, which stays in view. It reads "F8 oculta as fórmulas" while the formulas are visible and "F8 mostra as fórmulas" while they are hidden; the condition form says "a condição" instead. FormShow writes it from the visibility found at that moment, so a form that is shown a second time with its memos still hidden gets the matching text. A screen that sets its own hint on this grid before the form is shown will lose it, and it is worth checking the derived screens for that.

Take the formula lookup just shown, with both memos visible, and press F8, so Key is 119 and Shift is 0. Under the present lines the key is neither cVK_F12 nor VK_RETURN, so it probably reaches the framework's FormKeyDown, which merely records it as the last key, and the screen does not change. Under the new lines the two labels, two memos and two splitters answer false to Visible, the grid's hint becomes "F8 mostra as fórmulas", and the handler returns. A second F8 makes all six visible again, restores "F8 oculta as fórmulas" and calls SetMemoForm.

That call to SetMemoForm on the way back is deliberate. The hooks probably keep running while the memos are hidden, since I do not make any of them depend on visibility, so the text would usually be current anyway. Filling it again at the moment it reappears removes the need to rely on every possible row change having been caught. On the way out there is nothing to fill, so the hook is not called then.

Focus is the other detail. A user may have clicked into a memo, perhaps to select part of a formula, and press F8 from there. Leaving ActiveControl on a control that is no longer visible would send the next keys to something the user cannot see. When the memos have just been hidden and one of them holds the focus, FocaControle moves it to the grid. If the focus is anywhere else it is left alone, so no exit or enter event fires without a reason.

F8 alone ends in the handler with a return, in the same manner as F12 and Enter. The consequence is that FUltimaTeclaFramework no longer receives 119 from these two forms when F8 is pressed alone. I prefer that to passing the key on, because a key that the screen has acted on should not be interpreted a second time by the framework. I place the F8 test after the F12 line and before the Enter test, and since the three keys are different, the order among them has no effect on the outcome.

The helpers go in the anonymous namespace, next to the existing column helper, and take the grid, the controls and the wording as arguments. Both forms then share one rule and differ only in what they pass and which hook they call. The control list is an std::initializer_list of TControl pointers, so the unit includes that header, and string for the hint text. The opening comment of the file describes what the forms do with keys, so it mentions F8 as well.

A test should derive from each form, count the calls to the memo hook and drive it with Show and KeyDown. It should pin the visibility of every listed control after one and after two presses, the grid's hint in both states, and exactly one extra hook call on the second press. It should also focus a memo, press F8 and expect Focado to be true for the grid. Finally, F8 with ssCtrl must leave the memos visible and still be recorded in FUltimaTeclaFramework, while F8 alone must not be.

@@ -2,10 +2,14 @@
  * Drives two lookup forms that repaint formula or condition memos whenever the grid's current row
  * may have changed. Each event handler lets the framework form do its work first and then calls
  * SetMemoForm or SetMemoCond, so the memos are filled from the row the base has settled on. Enter
- * goes to SetPuxaDados, which takes the row as the answer. Both forms are registered by class
- * name.
+ * goes to SetPuxaDados, which takes the row as the answer. F8 alone hides the memos with their
+ * labels and splitters, or shows them again filled from the current row, and the grid's hint tells
+ * which of the two comes next. Both forms are registered by class name.
  */
 #include "ui/uConsulta_Padrao_Verbas.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "ui/uCriaControlesRH.h"
 
@@ -13,7 +17,11 @@
 
 namespace {
 
-constexpr Word cVK_END = 35, cVK_HOME = 36, cVK_F12 = 123;
+constexpr Word cVK_END = 35, cVK_HOME = 36, cVK_F8 = 119, cVK_F12 = 123;
+
+// What the grid's hint calls the memos of each form.
+constexpr const char* cMemosFormulas = "as fórmulas";
+constexpr const char* cMemosCondicao = "a condição";
 
 // Hides the last prQuantas columns of the lookup grid.
 void EscondeUltimasColunasConsRH(TDBGrid_Consulta_QEV* prGrid, int prQuantas) {
@@ -21,6 +29,30 @@
     // loop begins at 0. With 6 columns and 2 to hide, columns 4 and 5 disappear.
     const int n = int(prGrid->Columns.size());
     for (int i = std::max(0, n - prQuantas); i < n; ++i) prGrid->Columns[size_t(i)].Visible = false;
+}
+
+// Whether the key is F8 pressed alone. With Shift, Alt or Ctrl held it is left to the other
+// handlers.
+bool TeclaAlternaMemosConsRH(Word prKey, TShiftState prShift) {
+    return prKey == cVK_F8 && (prShift & (ssShift | ssAlt | ssCtrl)) == 0;
+}
+
+// Writes in the grid's hint what the next F8 does. The hint sits on the grid because the grid stays
+// in view while the memos are hidden.
+void SetHintMemosConsRH(TDBGrid_Consulta_QEV* prGrid, bool prVisiveis, const std::string& prMemos) {
+    prGrid->SetHint((prVisiveis ? "F8 oculta " : "F8 mostra ") + prMemos);
+}
+
+// Hides the controls beside the grid, or shows them when none is in view, and answers whether they
+// are shown now. The controls are switched one by one because a TPanel has no visibility of its own.
+bool AlternaMemosConsRH(TDBGrid_Consulta_QEV* prGrid, std::initializer_list<TControl*> prControles,
+                        const std::string& prMemos) {
+    bool algumVisivel = false;
+    for (const TControl* c : prControles) algumVisivel = algumVisivel || c->Visible();
+    const bool mostra = !algumVisivel;
+    for (TControl* c : prControles) c->SetVisible(mostra);
+    SetHintMemosConsRH(prGrid, mostra, prMemos);
+    return mostra;
 }
 
 // The initialiser runs at program start, so the forms can be found by name before any code asks
@@ -50,12 +82,27 @@
 
 void TfrConsulta_Padrao_VerbasSim::FormShow(TObject* Sender) {
     TfrConsulta_Padrao_QEV::FormShow(Sender);
+    // Memos hidden before the form was closed are still hidden, so the hint follows their state.
+    SetHintMemosConsRH(grGrid_Padrao_QEV, mmMostraFormulaRef->Visible() || mmMostraFormulaVal->Visible(),
+                       cMemosFormulas);
     SetMemoForm();
 }
 
 void TfrConsulta_Padrao_VerbasSim::FormKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
     // F12 ends here and does not reach the base handler.
     if (Key == cVK_F12) return;
+    if (TeclaAlternaMemosConsRH(Key, Shift)) {
+        const bool visiveis = AlternaMemosConsRH(grGrid_Padrao_QEV,
+                                                 {sptFormulaReferencia, lbMostraFormulaRef, mmMostraFormulaRef,
+                                                  sptFormulaValor, lbMostraFormulaVal, mmMostraFormulaVal},
+                                                 cMemosFormulas);
+        // The focus does not stay on a memo that is no longer in view.
+        if (visiveis)
+            SetMemoForm();
+        else if (Focado(mmMostraFormulaRef) || Focado(mmMostraFormulaVal))
+            FocaControle(grGrid_Padrao_QEV);
+        return;
+    }
     if (Key == VK_RETURN) {
         // Enter is answered by the screen's own hook, and the return keeps the base from handling
         // the same key again.
@@ -104,10 +151,20 @@
     // The last column is hidden once the base has shown the form, and spRetirarFiltroClick repeats
     // this after the filter is removed.
     EscondeUltimasColunasConsRH(grGrid_Padrao_QEV, 1);
+    SetHintMemosConsRH(grGrid_Padrao_QEV, mmMostraCondicao->Visible(), cMemosCondicao);
     SetMemoCond();
 }
 
 void TfrConsulta_Padrao_VerbasNao::FormKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
+    if (TeclaAlternaMemosConsRH(Key, Shift)) {
+        const bool visiveis =
+            AlternaMemosConsRH(grGrid_Padrao_QEV, {sptCondicao, lbCondicao, mmMostraCondicao}, cMemosCondicao);
+        if (visiveis)
+            SetMemoCond();
+        else if (Focado(mmMostraCondicao))
+            FocaControle(grGrid_Padrao_QEV);
+        return;
+    }
     if (Key == VK_RETURN) {
         SetPuxaDados();
         return;
